The standard output tests check a descriptor that runs out of room only with strings of repeated letters. What the program really sends there is a roll table, and no test here sends one through a descriptor. Add a test for a table that is larger than the pipe it goes to. The bytes that arrive must be the start of that same table, and the stream must be bad and still hold the system's reason after errno changes. If the pipe unexpectedly holds no bytes, the pipe tests should fail rather than hang. The existing checks must keep their strength.

The present pipe test builds a FileOutput on the write end of a small pipe, wraps it in a std::ostream and writes two strings by hand. The first is 100 letters `a`, and the second is twice the capacity in letters `b`. It then checks that the stream is bad, that `stream_error(out)` is EAGAIN even with errno cleared, and that the bytes in the pipe are the first string plus the start of the second. This covers the stream buffer, but the bytes do not come from `print_roll_table`.

That leaves a gap worth closing. `print_roll_table` promises to stop at the first write that fails and to leave `out` bad, while FileOutput promises to keep the reason. What matters when a reader falls behind or a disk fills is the two together. The second string is also a run of one letter. If its part in the pipe repeated or skipped some bytes, it would still look like the right number of `b` characters. A table has varied content, so a misplaced continuation is much more likely to show as a mismatch.

The new test therefore prints the same table twice with the same seed, once to a std::ostringstream and once to the pipe. The string stream gives the expected bytes, so I do not have to copy the table's format into this test. Writing rows out by hand would tie the test to a layout that `roll_table.h` describes only in outline. Comparing lengths alone would miss wrong content.

The table must be larger than the pipe whatever capacity the system grants, since `F_SETPIPE_SZ` may round the request up. I use the capacity itself as the roll count. Each roll is a pair of dice, so it takes at least one byte, and the header comes on top. An ASSERT_GT on the size of the string stream's contents checks this premise before the pipe is written. If the premise ever stops holding, the failure points at the test's setup and not at FileOutput.

With a capacity of 16384, the present test sends 100 bytes and then 32768 bytes, and it expects the 100 `a` characters followed by whatever part of the `b` characters fitted. The new test asks for 16384 rolls, which `print_roll_table` rounds up to 16390, or 1639 rows. The pipe cannot hold that table, so the write runs into EAGAIN. The bytes read back must then equal a prefix of the string stream's contents of the same length. I leave the block size at its default of 262144 bytes. A table of this size probably goes out in one block, so the system takes that single write only in part.

Both tests need the same pipe, so I move its setup into `open_small_pipe`, which returns the capacity, or -1 if any step fails. The callers keep `ASSERT_GE(capacity, 16384)`, so a failed setup still stops the test, although the message no longer says which call failed. A gtest fixture would also work, but it would move the existing test into another suite and take more code than two short functions.

The read also needs care. At present O_NONBLOCK is set only on the write end, so a read from an empty pipe waits for as long as the write end stays open. That would turn a broken FileOutput into a test that never finishes. The shared setup makes both ends nonblocking, and `take_from_pipe` returns an empty string when `read` gives nothing or fails. The existing test then fails its check that more than the first string arrived, and the new test fails on `ASSERT_FALSE(taken.empty())`.

The existing assertions keep their meaning. The comparison that used `got` now uses `taken.size()`, which is the same number after a successful read and zero after a failed one. It must still be greater than `fits.size()`, so the subtraction inside `substr` cannot wrap around. The read buffer is still four times the capacity, which leaves ample room for what the pipe holds.

In the new test errno is set to 0 before `stream_error(out)` is checked, as in the existing one, so the reason has to come from the stream. I do not pin down how many bytes the pipe accepts, because that depends on the kernel's page handling. The test requires only that some bytes arrive and that they are the start of the table. The remaining dependency is `<sstream>`, which the expected table needs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "dice/roll_table.h"
@@ -41,14 +42,30 @@
 }
 
 #if defined(__linux__)
+// Opens a pipe of four pages, or the least above that the system gives, which waits neither for
+// room nor for bytes. Returns the number of bytes it holds, or -1 where it cannot be set up.
+int open_small_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return -1;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK) != 0) return -1;
+  }
+  return fcntl(ends[1], F_SETPIPE_SZ, 16384);
+}
+
+// Takes up to `most` bytes from the read end of a small pipe; an empty pipe gives none.
+std::string take_from_pipe(int read_end, std::size_t most) {
+  std::string taken(most, '\0');
+  const ssize_t got = read(read_end, taken.data(), taken.size());
+  taken.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return taken;
+}
+
 // Every byte reaches the descriptor; a write the system takes only in part is carried on, and
 // where the rest cannot be written the stream goes bad with the system's reason, kept on the
 // stream whatever errno says later. The pipe here holds four pages and does not wait for room.
 TEST(StandardOutput, WritesEveryByteOrKeepsTheReasonItCouldNot) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 16384);
+  const int capacity = open_small_pipe(ends);
   ASSERT_GE(capacity, 16384);
   FileOutput output(ends[1]);
   std::ostream out(&output);
@@ -63,12 +80,35 @@
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(stream_error(out), EAGAIN);
 
-  std::string taken(static_cast<std::size_t>(capacity) * 4, '\0');
-  const ssize_t got = read(ends[0], taken.data(), taken.size());
+  const std::string taken = take_from_pipe(ends[0], static_cast<std::size_t>(capacity) * 4);
   // The first write whole, and the part of the second that fitted.
-  ASSERT_GT(got, static_cast<ssize_t>(fits.size()));
-  taken.resize(static_cast<std::size_t>(got));
+  ASSERT_GT(taken.size(), fits.size());
   EXPECT_EQ(taken, fits + too_much.substr(0, taken.size() - fits.size()));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A table larger than the pipe: its start arrives unchanged, and the stream keeps the reason.
+TEST(StandardOutput, KeepsTheReasonATableWasCutShort) {
+  int ends[2];
+  const int capacity = open_small_pipe(ends);
+  ASSERT_GE(capacity, 16384);
+  FileOutput output(ends[1]);
+  std::ostream out(&output);
+  output.report_errors_to(out);
+
+  // Each roll takes at least a byte, so with the header this is more than the pipe holds.
+  std::ostringstream whole;
+  print_roll_table(whole, 1, capacity);
+  ASSERT_GT(whole.str().size(), static_cast<std::size_t>(capacity));
+  print_roll_table(out, 1, capacity);
+  errno = 0;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(stream_error(out), EAGAIN);
+
+  const std::string taken = take_from_pipe(ends[0], static_cast<std::size_t>(capacity) * 4);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken, whole.str().substr(0, taken.size()));
   close(ends[0]);
   close(ends[1]);
 }
